A client hears about a download only twice: once before it starts and once when it has finished. OnDownloadUpdated therefore never shows a transfer under way, although the client interface lists download progress among its notifications. The Cancel callback that comes with it arrives when there is nothing left to stop.

While an accepted download is receiving data, its client should get OnDownloadUpdated at a moderate, steady rate, with the current byte counts and a working Cancel. A stalled transfer should cause no repeated reports, and the final report should stay as it is and come last.

OnDownloadUpdated is sent from one place here, Runtime::downloadFinished. It finds the window for the download's view, copies the download's state into a DownloadItemImpl, wraps the download in a DownloadItemCallbackImpl and posts a function that calls the handler. Going by its name, it probably runs once per download, when the engine says the transfer is over. Between the accept at the end of downloadRequested and that moment, the client is told nothing.

This leaves two parts of the interface without a use. DownloadItemImpl answers IsInProgress and GetReceivedBytes, but a client never gets a snapshot where those describe a moving transfer. The Cancel callback is handed over together with a download that has already ended. The interface's own description counts download progress among the queued notifications, so a client author would reasonably expect it.

Take a 200 MB file arriving at a steady 10 MB per second. Today the client sees OnBeforeDownload, then about twenty seconds of silence, then one update in which the received bytes equal the total. With a report every 500 milliseconds it gets roughly forty updates first, the early ones showing about 5 MB, 10 MB and 15 MB received with IsInProgress true. Any of them can be used to cancel.

The obvious way would be to react to the engine's own change signal for the received bytes. The download reaches this code as a plain QObject and is read through property names, so a typed connection is not available. A connection by signal name needs a declared slot on the receiving side, which would mean changing the Runtime class declaration. Such a signal may also fire for every chunk of data, and every post asks the host for its own pump when the external pump is in use. I would have to throttle it anyway.

So I sample instead. A small QObject, DownloadProgress, is created for each accepted download and overrides timerEvent, which needs neither signals nor slots of its own. Every 500 milliseconds it reads the state and the received bytes, and it posts an update only if the download is in progress and the count differs from the last one reported. The rate is then bounded at about two reports per second per download, however fast the data comes in.

Comparing the counts also handles a stalled transfer. If the server stops sending at 12 MB, the first tick after that reports 12 MB and later ticks find the same number and post nothing. The starting value is read when the watcher is created, so a download that has received no data yet causes no report either.

A small file behaves as it does now. If 3 KB arrive in 50 milliseconds, the state is already completed at the first tick, so the watcher disposes of itself without posting. The client gets only the report from downloadFinished. That matters for existing clients and tests that use short downloads, because the first update they see is still the final one.

Order follows from the queue. A progress report is posted only while the state reads as in progress, and the final report is posted when the engine announces the end, so it goes in behind any progress still waiting. A tick that comes after the end sees a state above DOWNLOAD_IN_PROGRESS and posts nothing. The snapshot is copied at the time of the tick, so a late delivery still shows consistent numbers.

Lifetime needs the most care. The watcher is a child of the download, so it disappears when the engine deletes the download, and parent() is valid whenever timerEvent runs. The window is held in a QPointer, because it can close or be deleted while data is still arriving. In that case the next tick ends the watcher, and the transfer itself goes on as it does today.

There is a subtler point in downloadRequested. Between looking up the window and accepting the download, the save dialog may run a nested event loop, and during that time the window could be closed and deleted. Using the raw pointer w after the dialog would be unsafe, so I take a QPointer before the handler is called and test that one after accept. If the window is gone by then, the download is still accepted as before, only without progress reports.

The watcher starts after accept and not before it, so that a cancelled request never gets one. The paths that cancel return earlier. A download that still reads as requested at a tick is not treated as ended: the watcher waits, since only states above DOWNLOAD_IN_PROGRESS stop it. An interrupted transfer does stop it, and the existing final report probably covers that case.

Both kinds of report should be built in the same way, so the snapshot and the post move out of downloadFinished into postDownloadUpdate, and downloadFinished calls it. The check for a closed window at delivery comes along unchanged. The engine's state numbers are now needed in a second place, so I give them names and let IsInProgress, IsComplete and IsCanceled use them as well. Their values stay 1, 2 and 3, and the answers do not change.

Existing clients are affected only in that OnDownloadUpdated now arrives more often. The program's own client returns at once unless IsComplete is true, so progress reports pass through it without effect. A client that took any update to mean the end would be misled, but IsComplete and IsCanceled exist for exactly that distinction. I leave the interval as a constant, since no setting for it exists and twice a second is enough for a progress bar.

A test should serve a body slowly over a local connection for a couple of seconds. It should check that at least one update has IsInProgress true with a received count below the total, that the counts never go down, and that the last update is complete. A second case should call Cancel from the first progress update and expect the transfer to end as cancelled. A third should let the server stall for longer than two intervals and check that no two consecutive progress updates carry the same count. A fourth should close the window mid-transfer and expect no further updates.

@@ -127,7 +127,16 @@
   IMPLEMENT_REFCOUNTING(MenuModelImpl);
 };
 
-// A snapshot of a download's state (values of QQuickWebEngineDownloadItem::DownloadState).
+// The values of QQuickWebEngineDownloadItem::DownloadState, read from the "state" property.
+enum DownloadState {
+  DOWNLOAD_REQUESTED = 0,
+  DOWNLOAD_IN_PROGRESS = 1,
+  DOWNLOAD_COMPLETED = 2,
+  DOWNLOAD_CANCELLED = 3,
+  DOWNLOAD_INTERRUPTED = 4,
+};
+
+// A snapshot of a download's state.
 class DownloadItemImpl : public CefDownloadItem {
  public:
   // Copies the properties at once, so an item delivered later through the queue still shows the
@@ -147,11 +156,10 @@
     m_suggested = name.isEmpty() ? QFileInfo(m_path).fileName() : name;
   }
   bool IsValid() override { return true; }
-  // In the engine's enum 1 is in progress, 2 completed and 3 cancelled. A requested (0) or
-  // interrupted (4) download answers false to all three questions.
-  bool IsInProgress() override { return m_state == 1; }
-  bool IsComplete() override { return m_state == 2; }
-  bool IsCanceled() override { return m_state == 3; }
+  // A requested or interrupted download answers false to all three questions.
+  bool IsInProgress() override { return m_state == DOWNLOAD_IN_PROGRESS; }
+  bool IsComplete() override { return m_state == DOWNLOAD_COMPLETED; }
+  bool IsCanceled() override { return m_state == DOWNLOAD_CANCELLED; }
   int64_t GetReceivedBytes() override { return m_received; }
   int64_t GetTotalBytes() override { return m_total; }
   uint32_t GetId() override { return m_id; }
@@ -684,6 +692,54 @@
   return dialog.selectedFiles().first();
 }
 
+// Tells the window's client how a download stands. The snapshot is taken now, while the download
+// surely exists; the handler is called later from the queue, if the window is still open by then.
+void postDownloadUpdate(BrowserWindow* window, QObject* download) {
+  CefRefPtr<CefDownloadItem> item = new DownloadItemImpl(download);
+  CefRefPtr<CefDownloadItemCallback> callback = new DownloadItemCallbackImpl(download);
+  QPointer<BrowserWindow> self(window);
+  Runtime::get().post([self, item, callback] {
+    if (!self || self->isClosed()) return;
+    if (auto h = self->client()->GetDownloadHandler()) h->OnDownloadUpdated(self->browser().get(), item, callback);
+  });
+}
+
+// Milliseconds between two looks at a running download.
+constexpr int kDownloadProgressInterval = 500;
+
+// Reports the progress of one accepted download until it ends or its window closes. It samples the
+// download at a fixed interval, so fast transfers do not flood the queue with a report, and a pump
+// request, for every piece of data. The end itself is reported by downloadFinished. As a child of
+// the download it never outlives it.
+class DownloadProgress : public QObject {
+ public:
+  DownloadProgress(QObject* download, BrowserWindow* window)
+      : QObject(download), m_window(window), m_reported(receivedBytes()) {
+    startTimer(kDownloadProgressInterval);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const int state = parent()->property("state").toInt();
+    // The states after "in progress" are all ends of the transfer.
+    if (state > DOWNLOAD_IN_PROGRESS || !m_window || m_window->isClosed()) {
+      deleteLater();
+      return;
+    }
+    const qint64 received = receivedBytes();
+    // A stalled transfer has nothing new to tell.
+    if (state != DOWNLOAD_IN_PROGRESS || received == m_reported) return;
+    m_reported = received;
+    postDownloadUpdate(m_window, parent());
+  }
+
+ private:
+  qint64 receivedBytes() const { return parent()->property("receivedBytes").toLongLong(); }
+
+  QPointer<BrowserWindow> m_window;
+  qint64 m_reported;
+};
+
 // A function-local static, so the default dialog is in place at first use whichever of the setter
 // or a download comes first.
 std::function<QString(const QString&)>& saveFileChooser() {
@@ -703,6 +759,8 @@
   }
   CefRefPtr<CefDownloadItem> item = new DownloadItemImpl(download);
   CefRefPtr<BeforeDownloadCallbackImpl> callback = new BeforeDownloadCallbackImpl;
+  // Weak, because the window may be closed and deleted while the save dialog below is open.
+  QPointer<BrowserWindow> window(w);
   h->OnBeforeDownload(w->browser().get(), item, item->GetSuggestedFileName(), callback.get());
   // The engine needs the answer before this returns.
   if (!callback->continued) {
@@ -729,20 +787,15 @@
   download->setProperty("downloadDirectory", target.absolutePath());
   download->setProperty("downloadFileName", target.fileName());
   QMetaObject::invokeMethod(download, "accept");
+  // Owned by the download. Without a window there is no client left to report to.
+  if (window) new DownloadProgress(download, window);
 }
 
 void Runtime::downloadFinished(QObject* download) {
   BrowserWindow* w = windowOfView(download->property("view").value<QObject*>());
   if (!w) return;
-  // The snapshot is taken now, while the download surely exists; the handler is called later from
-  // the queue, if the window is still open by then.
-  CefRefPtr<CefDownloadItem> item = new DownloadItemImpl(download);
-  CefRefPtr<CefDownloadItemCallback> callback = new DownloadItemCallbackImpl(download);
-  QPointer<BrowserWindow> self(w);
-  post([self, item, callback] {
-    if (!self || self->isClosed()) return;
-    if (auto h = self->client()->GetDownloadHandler()) h->OnDownloadUpdated(self->browser().get(), item, callback);
-  });
+  // Goes into the queue behind any progress report still waiting there, so it is the last one.
+  postDownloadUpdate(w, download);
 }
 
 }  // namespace webview
